fetch-packages should refuse a malformed --eras list before it loads anything. Today a value such as "2,x", "2,,5" or "-1" is rejected only after the data folder has been loaded. The message then says the entry is not an era of the dataset's own sheets, and for an empty entry it names nothing. A load failure can also hide the typing mistake. An empty entry, a non-number or a negative number should end as a usage error before loading, with a message saying what is wrong with the value. Well-formed indices must behave as they do now.

runFetchPackagesCommand already treats one --eras mistake properly: when the option is absent, it returns a usage error before a ProgramState exists. The content of the option gets no such treatment. Its value is first split and converted inside the loop that matches entries against the shortage list, and that list is built from the loaded state. A value that could never be right for any dataset is therefore judged only after the whole load.

The cause is that the loop answers two different questions at once. One is whether an entry is an index at all, which needs only the text. The other is whether the index belongs to an era in shortages, which needs the dataset. When toInt fails, ok stays false, the search is skipped and position keeps the value -1, so both failures end in the same branch with the same sentence.

The late refusal costs more than time. loadForCli is called here with ElevationLoad::WithDataset, so the elevation grid is read too, and with its last argument true, which lets the load write into the folders. The header says that without this permission not even a copy of an unreadable file is written, so with it such a copy probably can be. A typing mistake on the command line should not reach that stage.

The exit status suffers as well. If the value is "2,x" and the data folder cannot be read, the load fails first and the command returns the load's status. kExitFailed and kExitUsage are meant to be one rule that scripts can rely on, and a malformed option belongs under kExitUsage whatever the state of the disk. Checking the text first settles that.

I will separate the two questions. A small function in the anonymous namespace, parseEraList, reads the value into a vector and returns false with a reason, in the same bool-and-error form that the shared parseOptions uses. The command calls it straight after the check that --eras is present. The loop after the load then walks over indices that are already converted and only has to look them up.

A cheaper alternative would be to test the entries before the load and leave the later loop as it is. That would convert the same text in two places, and the two conversions could drift apart, for example over spaces or negative numbers. Moving the lookup forward as well is not possible, because only BuildShortageList knows which eras belong to the dataset. The check for an unknown era therefore has to stay after the load.

Take "2,x" on a dataset whose shortage list contains era 2. At present the folder is loaded, entry 2 is found, and x then produces "--eras: x is not an era of the dataset's own sheets". With the new order, parseEraList stops at x and the error is "--eras: x is not an era index", before the state is even constructed. Both end as usage errors, but the new sentence describes the actual mistake.

Now take "2,,5". Its middle entry is an empty string, toInt fails on it, and the present message puts that empty string where the name should be, so the user reads "--eras:  is not an era of the dataset's own sheets" with nothing between the two spaces. There is no entry to quote in this case, so the new message quotes the whole value instead: --eras: an era index is missing in "2,,5". A trailing comma, an entry of spaces only and an empty value take the same path, because splitting an empty string on the comma still yields one empty part.

A negative number converts without trouble, so "-1" currently goes through the search and fails there. It can be rejected from the text alone, since an era index is a position in a table and never lies below zero. I include it in the early check for that reason. A number too large for an int makes toInt fail, so it is also refused early as not being an era index.

Well-formed input must keep its behaviour. Spaces around an index are trimmed before conversion now, and they still will be. The message for an unknown era inserts the entry exactly as typed, spaces included, so each parsed entry keeps its original text beside the number. Without that text, "07" would be reported as 7. If era 99 does not exist, "99" still loads the folder and still gives "--eras: 99 is not an era of the dataset's own sheets". The lookup also keeps its rule that the last match wins.

There is one visible shift in precedence. A value with both faults, such as "99,x", names 99 today because the loop meets it first, whereas the new order names x, since the whole text is checked before any lookup. A malformed --eras will also be reported ahead of a missing --root or an unreadable folder. The present check for an absent --eras already comes before the load in the same way, so this is consistent with it. The comment at the load should say that the list has been checked by then, because the write permission makes the order matter.

Tests should pin the order as well as the status. Running with --root set to a folder that does not exist and --eras set to "2,x", "2,,5", an empty value or "-1" should return 2 in each case, which can only happen if the check precedes the load. With a real data folder, " 2 " should still be accepted when era 2 is in the shortage list, and an index beyond the era table should still return 2 with its present message. I also need to check whether any existing test compares the old sentence for a non-numeric entry, since that text changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/OnlineOptions.h"
 #include "model/ProgramState.h"
@@ -13,6 +14,37 @@
 namespace kavalo {
 
 namespace {
+
+// One entry of --eras: the text as typed, which the message about an unknown era repeats, and the
+// era index it stands for.
+struct RequestedEra {
+  QString text;
+  int index = 0;
+};
+
+// Reads the value of --eras, "I[,J...]", from its text alone, so that a malformed list can be
+// refused without a data folder. Whether an index names an era of the dataset is not decided here:
+// only the loaded dataset can tell. Spaces around an index are allowed.
+// False at the first entry that is empty or is no era index (not a whole number, negative, or
+// beyond an int); *error then holds the reason.
+bool parseEraList(const QString& value, std::vector<RequestedEra>& eras, QString* error) {
+  for (const QString& part : value.split(u',')) {
+    const QString word = part.trimmed();
+    // "2,,5", "2," or an empty value: the entry has no text to show, so the whole value is shown.
+    if (word.isEmpty()) {
+      *error = QStringLiteral("--eras: an era index is missing in \"%1\"").arg(value);
+      return false;
+    }
+    bool ok = false;
+    const int index = word.toInt(&ok);
+    if (!ok || index < 0) {
+      *error = QStringLiteral("--eras: %1 is not an era index").arg(word);
+      return false;
+    }
+    eras.push_back(RequestedEra{part, index});
+  }
+  return true;
+}
 
 // The run's messages are its result: standard output, one line feed after
 // each line.
@@ -67,10 +99,16 @@
   // --eras has no default, so a run without it stops before any data is loaded.
   if (!options.has(QStringLiteral("--eras")))
     return finishParse(cmd, ParseOutcome::Error, QStringLiteral("--eras is required"));
+  // A malformed list is wrong for every dataset, so it is refused here too: as a usage error, even
+  // when the data folder could not be loaded.
+  std::vector<RequestedEra> requested;
+  if (!parseEraList(options.get(QStringLiteral("--eras")), requested, &error))
+    return finishParse(cmd, ParseOutcome::Error, error);
 
   ProgramState state;
   CliPrompts loadPrompts;
-  // Unpacking packages into the data folder is what this command is for.
+  // Unpacking packages into the data folder is what this command is for, so the load may write
+  // there as well. That is one more reason to check the text of --eras before this point.
   if (const CliStatus loaded = loadForCli(options, state, loadPrompts, ElevationLoad::WithDataset, true); !loaded)
     return loaded.status();
   // The online options are applied to the loaded state, so the state must be loaded first.
@@ -81,18 +119,16 @@
   const std::vector<EraShortage> shortages = BuildShortageList(state);
   std::vector<int> selected;
   std::vector<bool> named(shortages.size(), false);
-  // A part that does not parse, or names no era in the shortage list, is refused. toInt failing
-  // leaves ok false, the search is skipped, and position stays -1. If an era index appears twice
-  // in the list, the last match is used.
-  for (const QString& part : options.get(QStringLiteral("--eras")).split(u',')) {
-    bool ok = false;
-    const int era = part.trimmed().toInt(&ok);
+  // Every entry is a well-formed index by now. One that names no era in the shortage list leaves
+  // position at -1 and is refused. If an era index appears twice in the shortage list, the last
+  // match is used.
+  for (const RequestedEra& era : requested) {
     int position = -1;
-    for (size_t i = 0; ok && i < shortages.size(); ++i)
-      if (shortages[i].eraIndex == era) position = static_cast<int>(i);
+    for (size_t i = 0; i < shortages.size(); ++i)
+      if (shortages[i].eraIndex == era.index) position = static_cast<int>(i);
     if (position < 0)
       return finishParse(cmd, ParseOutcome::Error,
-                         QStringLiteral("--eras: %1 is not an era of the dataset's own sheets").arg(part));
+                         QStringLiteral("--eras: %1 is not an era of the dataset's own sheets").arg(era.text));
     // Every era given is marked, even a complete one, so that the nothing-to-fetch branch can list
     // it.
     named[static_cast<size_t>(position)] = true;
